Inventory should forget carried items that are destroyed by something other than the inventory itself. Today such an item keeps its place in the list: it still counts, and stepping forward or back can land on it and leave the hand empty while other items are carried. By the next update or step, the dead entry should be gone and the equipped index should still refer to the same item. If the destroyed item was the one in hand, the item after it should come to hand, or the index should become -1 when nothing is left. A short info log line should record it.

The inventory holds its items as handles, and a handle turns null when its object is destroyed. The vector around the handles does not react to that, so the entry stays and `Count()` still includes it. The comment at the top of the file says that dropping and destroying go through `Remove`, and that path does keep the list and the index in step. An item destroyed by any other code bypasses it.

The stepping methods show the effect. `EquipNext` adds one to `equippedItemIndex` and compares the result only with `Count()`, and `EquipPrevious` subtracts one and checks only for a value below 0. Neither asks whether an item still exists at the new index. Take A, B, C with A equipped and B destroyed elsewhere: `EquipNext` goes from 0 to 1, which is B's dead entry. `EquipItem` probably accepts that index and finds no item, so the hand is empty until the next press.

`Update` has the same gap for the item in hand. If the equipped object is destroyed, `GetEquippedItem()` gives null, so `weaponEquipped` is false and the frame carries on with a non-negative index and an empty hand. The member is meant to be -1 when the hand is empty, and after a normal removal the next item is equipped without any input. A destroyed item should end the same way.

I could make the stepping loops skip null entries, but the dead entries would then stay in the list, `Count()` would stay too high, and the equipped item's own destruction would still need separate handling. Taking the entries out addresses the cause. It needs no new member, because `inventoryItems` and `equippedItemIndex` are public, so a file-local function taking an `Inventory&` is enough and the class's interface stays as it is.

The index needs the most care. I walk the list from the end, so erasing an entry does not move the ones still to be checked. An erased entry at or before the equipped index lowers that index by one. With A, B, C, C equipped and A destroyed, the index goes from 2 to 1 and still refers to C. With A equipped and B destroyed, the index stays 0, the list becomes A, C, and `EquipNext` now goes to 1, which is C.

When the equipped entry itself is dead, the same decrement leaves the index one place before the item that followed it. With B equipped and destroyed in A, B, C, the list becomes A, C with index 0, and one forward step reaches C at index 1. If C was the one destroyed, the index becomes 1 in a list of two, and the step to 2 wraps to 0 and equips A. The function returns true in this case so that callers can tell a lost item from a mere shift.

`EquipPrevious` has to use that result. Stepping back from the lowered index would skip an item: with B lost, 0 would become -1 and wrap to C, although A is the item before B. Raising the index by one first makes the step go from 1 to 0, which is A. If every item is gone, the index goes from -1 to 0, the step gives -1, and the wrap to `Count() - 1` is also -1, so the empty case ends where it does now.

`Update` does the cleaning before it reads the equipped item, so a weapon that comes to hand this way is posed in the same frame unless a swing is still holding the posing back. It steps forward only if something is left. With an empty list the index is already -1, and a step would only go on to ask for an index that does not exist. The stepping methods also clean for themselves, because the player states call `ItemSwitcher` and probably may run before this component's `Update` in a frame.

I deliberately leave `Remove` and `EquipItem` taking the caller's index as given. A caller such as the mother handler reads an index and then passes it to `Remove`, so cleaning before that index is used could take out the wrong item. If no entry is dead, the new function changes nothing and logs nothing, so ordinary stepping keeps its results and its log texts. The cost is one pass per frame over a list that holds at most one item of each type.

Tests should destroy an item through the runtime and then advance a frame. They should cover an unequipped item before the equipped one and another after it, the equipped item in the middle and at the end, and the only item, which should leave `Count()` at 0 and the index at -1. Another should destroy the equipped B of A, B, C and call `EquipPrevious` before any update, expecting A.

@@ -3,6 +3,8 @@
  * match. Add, Remove and the two stepping methods all end in EquipItem, which sets the index and
  * hangs the item under equippedItemSlot; an item put away is switched off and left without a
  * parent. Dropping and destroying go through Remove, so the next item comes to hand by itself.
+ * An item destroyed by anyone else leaves a null handle behind; Update and the stepping methods
+ * take such entries off the list first and keep the index on the item it named.
  * Update poses an equipped weapon and starts its swing, during which weaponBeingUsed holds back
  * both the posing and a second swing.
  */
@@ -21,6 +23,28 @@
 REGISTER_COMPONENT(Inventory);
 
 using engine::Log;
+
+namespace {
+// Takes the entries of destroyed items off the list and keeps equippedItemIndex on the item it
+// named. Returns true when that item was itself among the destroyed. The index then rests one place
+// before the item that followed, so a single step forward reaches it: when the equipped B of A, B, C
+// is destroyed, A, C and index 0 remain.
+bool ForgetDestroyedItems(Inventory& inventory) {
+    auto& items = inventory.inventoryItems;
+    const int before = inventory.Count();
+    bool lostEquipped = false;
+    // Runs from the end, so that erasing an entry does not move those still to be checked.
+    for (int i = before - 1; i >= 0; --i) {
+        if (items[static_cast<size_t>(i)]) continue;
+        if (i == inventory.equippedItemIndex) lostEquipped = true;
+        if (i <= inventory.equippedItemIndex) --inventory.equippedItemIndex;
+        items.erase(items.begin() + i);
+    }
+    const int forgotten = before - inventory.Count();
+    if (forgotten > 0) Log::Info("Forgot destroyed items: " + std::to_string(forgotten));
+    return lostEquipped;
+}
+}  // namespace
 
 void Inventory::Fields(engine::FieldVisitor& v) {
     v.Field("equippedItemSlot", equippedItemSlot);
@@ -116,6 +140,9 @@
 }
 
 void Inventory::EquipNext(bool shouldUnequip) {
+    // Whether the equipped item was lost makes no difference here: the index is left where one step
+    // forward gives the right item in both cases.
+    ForgetDestroyedItems(*this);
     Log::Info("EquipNext: equippedItemIndex = " + std::to_string(equippedItemIndex));
     int next = equippedItemIndex + 1;
     if (next >= Count()) {
@@ -130,6 +157,9 @@
 }
 
 void Inventory::EquipPrevious(bool shouldUnequip) {
+    // A lost item leaves the index already one place back; stepping from there would skip the item
+    // before it, so the index returns to the lost item's old place first.
+    if (ForgetDestroyedItems(*this)) ++equippedItemIndex;
     Log::Info("EquipPrevious: equippedItemIndex = " + std::to_string(equippedItemIndex));
     int next = equippedItemIndex - 1;
     if (next < 0) {
@@ -186,6 +216,9 @@
 }
 
 void Inventory::Update() {
+    // When the item in hand was destroyed, the one after it takes its place. With nothing left the
+    // index is already -1 and there is nothing to step to.
+    if (ForgetDestroyedItems(*this) && Count() > 0) EquipNext(true);
     IInventoryItem* equipped = GetEquippedItem();
     bool weaponEquipped = equipped && equipped->GetInventoryItemType() == InventoryItemType::WEAPON;
     if (!weaponBeingUsed && weaponEquipped && weaponPosition) {
